The overlay tests only ever tap Retry on the defeat screen cleanly, pressing and releasing at the same point. Nothing checks a press that slides off Retry before the release, or one that starts elsewhere and ends on it. Please cover both cases: the defeat screen must stay up, because a player who changes their mind mid-press should not have the level restarted.

The defeat part of EachScreenShowsItself feeds a pointer press and then a release, with one frame and one draw for each, and both go to the same local point, (756, 806.4) on the 1080 x 1920 screen. Two frames later it expects LevelBuilderPhase to be current. That proves a clean tap works, but it would pass just as well if Retry fired as soon as the pointer went down, or on any release over the button. CanvasPointer documents a stricter rule: a click is a press that began inside the rectangle and was released inside it, and sliding off cancels it. Retry is probably drawn through the canvas button that follows this rule, so the behaviour should already hold and only the check is missing.

Both halves of the rule need a gesture of their own. A press at (756, 806.4) released at (756, 192) catches a button that acts on the press alone. A press at (756, 192) released at (756, 806.4) catches one that looks only at where the pointer is let go. With the present loop neither gesture can be expressed, because the one point serves both steps. With separate points for press and release, both gestures must leave DefeatPhase current, while the same point given twice still reaches LevelBuilderPhase.

I put the gesture into the fixture as PressAndRelease, taking the two points, and keep the Retry point beside it. The existing tap then uses the same code with retry for both ends, so its frames, draws and expectations stay as they are. Copying the loop into a second test would be shorter to introduce, but the Retry position would then live in two places and could drift apart. If the button moved and only one copy followed, the sliding checks would go on passing while pressing empty screen. With a shared point, the clean tap fails in that case and exposes the stale position.

The sliding cases get a test of their own, since they concern input and not which texts a screen shows. Two details of timing matter there. The canvas is a scene service made on first request, so I draw once before the first press; otherwise the canvas might not exist in the frame where the pointer goes down, and the test would pass for the wrong reason. After each gesture I also step two more frames, the same margin the clean tap allows, so that a wrongly triggered restart has time to show.

The defeat phase seems to have a wait after which it moves on by itself, judging by the comment about the stand-in's wait. The new test spends nine frames on the defeat screen, which is probably far below that wait, though this is worth confirming. The test should pin the current phase after each gesture, with a message saying which slide failed, and finally that "Defeated" is still drawn.

@@ -60,6 +60,17 @@
                 texts.append(canvas.TextOf(command)).append("|");
         return texts;
     }
+    // Presses at `down` and releases at `up`; each gets a frame and a draw.
+    void PressAndRelease(const glm::vec2& down, const glm::vec2& up) {
+        for (const bool pressed : {true, false}) {
+            scene.GetInput().FeedPointerButton(0, pressed, pressed ? down : up);
+            Frames(1);
+            Drawn();
+        }
+    }
+
+    // A point on the defeat screen's Retry: (756, 806.4) on the 1080 x 1920 screen.
+    const glm::vec2 retry{1080.0f * 0.7f, 1920.0f * 0.42f};
 
     // Members are destroyed in reverse order, so the settings, which the scene holds by pointer,
     // outlive it.
@@ -96,13 +107,7 @@
     EXPECT_EQ(defeat.find("Drag to ride"), std::string::npos);
 
     // Retry at once, without the stand-in's wait.
-    const glm::vec2 retry(1080.0f * 0.7f, 1920.0f * 0.42f);
-    // Press and release get a frame and a draw each, at (756, 806.4) on the 1080 x 1920 screen.
-    for (const bool pressed : {true, false}) {
-        scene.GetInput().FeedPointerButton(0, pressed, retry);
-        Frames(1);
-        Drawn();
-    }
+    PressAndRelease(retry, retry);
     Frames(2);
     EXPECT_NE(dynamic_cast<LevelBuilderPhase*>(game.Sequence()->Current()), nullptr)
         << "the level begins again";
@@ -112,6 +117,24 @@
     // The match spans two texts: "Progress" and, drawn right after it, one that begins with "Gems
     // ".
     EXPECT_NE(Drawn().find("Progress|Gems "), std::string::npos);
+}
+
+// Retry answers only a press that begins and ends on it: sliding off it or onto it leaves the
+// defeat screen up.
+TEST_F(GameOverlayTest, RetryIgnoresAPressThatSlidesOffOrOntoIt) {
+    const glm::vec2 below(1080.0f * 0.7f, 1920.0f * 0.1f);
+    game.Sequence()->SetState<DefeatPhase>();
+    Frames(1);
+    // This draw also makes sure that the canvas exists before the first press.
+    ASSERT_NE(Drawn().find("Defeated|"), std::string::npos);
+
+    PressAndRelease(retry, below);
+    Frames(2);
+    EXPECT_NE(dynamic_cast<DefeatPhase*>(game.Sequence()->Current()), nullptr) << "slid off Retry";
+    PressAndRelease(below, retry);
+    Frames(2);
+    EXPECT_NE(dynamic_cast<DefeatPhase*>(game.Sequence()->Current()), nullptr) << "slid onto Retry";
+    EXPECT_NE(Drawn().find("Defeated|"), std::string::npos);
 }
 
 // The start hint shows only where nothing covers it: not under the bonus offer's buttons, the
